The view transform is right only when the camera's forward and right axes are perpendicular unit vectors. A camera whose axes have drifted in length or angle gives a stretched or sheared 3-D picture. Such a camera should still give an undistorted view along its forward direction, as long as forward and right point in clearly different directions. Cameras with accurate axes must keep today's view matrix.

SetViewTransform builds the view matrix as the inverse of the camera's placement by putting the camera's axes straight into the columns. That shortcut is a true inverse only for a rotation, and the comment in the function says so: it holds only for perpendicular unit axes. The function does nothing to ensure this, and the up axis comes from the cross product of right and forward, so an error in either input spreads to up as well.

Two examples show the effect. Take an eye 100 ft north, right (0,1,0) and forward (1.1,0,0). At present the forward column has length 1.1 and the last row gets -110, so a point 150 ft north has depth 55 instead of 50. The up axis is also 1.1 long while right is not, so the picture is squeezed horizontally. For shear, put the eye at the origin with forward (1,0,0) and right (0.1,1,0). A point 50 ft straight ahead then lands at x = 5 instead of 0. With corrected axes, the first case gives depth 50 and the second gives x = 0.

I correct the axes at the start of SetViewTransform, on a local copy of the frame. The scene also passes its second camera through this function, so both cameras benefit, and the caller's CameraFrame is const and stays untouched. Inverting a general matrix would not help, because it would faithfully reproduce the stretch. Forward keeps its direction, since that is where the camera looks. Right becomes the unit vector along the cross product of forward and up, which is the part of right perpendicular to forward. The existing cross product then yields a unit up axis without any further work.

Renormalising every camera would change the last bits of matrices that are already good. I therefore return the frame as it came when both squared lengths are within 0.001 of 1 and the dot product of forward and right is within 0.001 of 0. Rounded axes such as (0.707, 0.707, 0) have a squared length of about 0.9997, so they pass through too. The other limit is a camera whose axes do not define a plane, because one is zero or the two are almost parallel. Normalising the tiny remainder would turn rounding noise into an arbitrary roll. When the sine of the angle between them is below 0.01, I leave the frame alone, so such a camera gives the same matrix as today. The comment about perpendicular axes has to mention that exception.

Tests should pin down both examples through View(), and also that an accurate camera gives exactly the matrix its own axes spell out. A zero or parallel camera should keep its present result. Any scene code that reads the camera axes directly, for culling for instance, still sees the uncorrected values; that probably matters little for small drift but should be checked.

@@ -6,6 +6,8 @@
  * optional throughout and is linked in from outside.
  */
 #include "render/viewport/viewport_object.h"
+
+#include <cmath>
 
 #include "app/kernel/app_state.h"
 #include "app/kernel/game_world.h"
@@ -49,6 +51,28 @@
 // World axes (x north, y east, z down) as the device's (x right, y up, z forward).
 Vector3 ToDevice(const Vector3& w) { return {w.y, -w.z, w.x}; }
 
+// How far the squared lengths and the dot product of a camera's axes may be off before the axes
+// are corrected.
+constexpr float kAxisTolerance = 1e-3f;
+// The sine of the smallest angle between forward and right that still defines the camera's roll.
+constexpr float kMinAxisSine = 0.01f;
+
+// The camera with perpendicular unit axes: forward keeps its direction and right is turned to fit.
+// Axes that are accurate already, and those that are zero or nearly parallel, come back unchanged.
+CameraFrame SquareCamera(const CameraFrame& camera) {
+    if (std::fabs(VecDot(camera.forward, camera.forward) - 1.0f) <= kAxisTolerance &&
+        std::fabs(VecDot(camera.right, camera.right) - 1.0f) <= kAxisTolerance &&
+        std::fabs(VecDot(camera.forward, camera.right)) <= kAxisTolerance)
+        return camera;
+    CameraFrame square = camera;
+    VecNormalize(square.forward, camera.forward);
+    // Its length is the sine of the angle between the axes, and 0 when one of them is zero.
+    const Vector3 up = VecCrossed(VecUnit(camera.right), square.forward);
+    if (VecLength(up) < kMinAxisSine) return camera;
+    VecNormalize(square.right, VecCrossed(square.forward, up));
+    return square;
+}
+
 }  // namespace
 
 CViewportObject::CViewportObject(CGameWorld* world, CExecuteList* executeList, CPostOffice* postOffice,
@@ -83,18 +107,20 @@
 }
 
 int CViewportObject::SetViewTransform(const CameraFrame& camera) {
-    const Vector3 e = ToDevice(camera.eye);
+    const CameraFrame frame = SquareCamera(camera);
+    const Vector3 e = ToDevice(frame.eye);
     // The camera's up axis, R x F in world axes.
     Vector3 up;
     // With right east (0,1,0) and forward north (1,0,0) this gives (0,0,-1), which is up because z
     // points down.
-    VecCross(up, camera.right, camera.forward);
+    VecCross(up, frame.right, frame.forward);
 
     // The view matrix is the inverse of the camera's placement: its axes go in the columns and the
     // eye, projected on each axis, is subtracted in the last row. This holds only for
-    // perpendicular unit axes. An eye 100 ft north looking north gets -100 in m[3][2], so a point
-    // 150 ft north has depth 50.
-    const Vector3 axes[3] = {ToDevice(camera.right), ToDevice(up), ToDevice(camera.forward)};
+    // perpendicular unit axes, which the frame has unless the camera's are zero or nearly
+    // parallel. An eye 100 ft north looking north gets -100 in m[3][2], so a point 150 ft north
+    // has depth 50.
+    const Vector3 axes[3] = {ToDevice(frame.right), ToDevice(up), ToDevice(frame.forward)};
     for (int c = 0; c < 3; ++c) {
         view_.m[0][c] = axes[c].x;
         view_.m[1][c] = axes[c].y;
